A word list that holds one word per line is refused when its last line has no line end, although the earlier lines have theirs. Some editors save a file that way, and the whole load then fails with "End of File." even though every word is there.

Word-set loading should accept such a file and include the last word like any other, for lists that end their lines with a line feed and for those that use a carriage return and line feed. Any other incomplete last record must still fail, and the name-pair tables must stay as strict as they are.

ReadWordRecords asks the file for recordLength bytes on every pass until IsEOF answers true. CNcoaFastFile::Read throws type 3 "End of File." when the requested bytes would cross the end, so the size must be an exact multiple of recordLength. For a word list the line end is part of the record, because the record is passed whole to TrimmedWordField and the line feed is trimmed away. A last line without its line end is therefore a short record, and the exception discards the table with all the words already added.

Take a list with a recordLength of 9, which is eight characters and a line feed, holding "ABE     \n" and then "SMITH   " with nothing after it. The file has 17 bytes. Today the first Read takes 9 bytes and ABE is added. The second Read asks for 9 bytes where 8 are left, and it throws. Nothing about the word SMITH is missing, only a byte that Trim would have dropped.

I want to recognise exactly this case and no other short record. The best evidence of how the file ends its lines is the record read just before, which is still in the buffer. If it ends in a line feed, the last record may be one byte short; if it ends in a carriage return and line feed, it may be two bytes short. Comparing the unread byte count with recordLength minus that line end settles it. In the example the loop starts with 17 bytes remaining and has 8 after ABE. The line end is 1 byte long and 9 minus 1 is 8, so the loop reads 8 bytes and adds SMITH. With carriage returns the recordLength is 10 and the file has 18 bytes, and 10 minus 2 again matches the 8 bytes left.

The short read leaves the tail of the buffer alone, so the line end of the previous record stays behind the last word. The callable still gets a full record of recordLength bytes, and neither it nor TrimmedWordField has to know about the short read. That is why I prefer this to passing a length to the callable, which would also burden the name-pair code with a value it never needs.

Catching the "End of File." error and taking whatever is left would be simpler, but it would also accept a truncated file and file a cut-off word as if it were whole. Looking at the previous record also guards against a byte lost further up: from there on the records are shifted, so the last byte of the buffer is normally not a line feed and the load still fails. One thing cannot be told apart: a last record that is short by exactly the length of the line end because it lost padding. Its word still comes out right after trimming.

The name-pair files must not get this tolerance. Their value field is copied from fixed offsets, and a missing byte there could belong to a name. So the caller of ReadWordRecords states which rule applies: ReadNamePairs asks for whole records and LoadWordSetTable allows the missing line end. With the extra argument the inline lambdas no longer fit on the line, so I give each a name first.

The edge cases come out well. The buffer starts zero-filled, so before the first record the line end length is 0 and the comparison only matches a full record. A file with a single incomplete record therefore still throws, since nothing shows what its line end would be. A file that did not open reports a size of 0 and is not at its end, so Read is still reached and throws its "File is not open." error. An empty file never enters the loop. When recordLength is no longer than the line end, the comparison could only match with no bytes left, and the loop has ended by then.

Tests should pin down the 17-byte and 18-byte lists, with both words present and a size of 2. They should also check that a list short by one more byte still throws "End of File.", as does a list whose records have no line ends and whose last record is one byte short. A nickname file that is one byte short should keep failing too, even if its previous record happens to end in a line feed.

@@ -40,30 +40,55 @@
   return text;
 }
 
+// What a file's last record must hold.
+enum class LastRecord {
+  kWhole,           // all of its bytes
+  kMayLackLineEnd,  // all of its bytes but the line end that closes the record before it
+};
+
+// The length of the line end that closes the record: 2 for a carriage return and line feed, 1 for a
+// line feed alone, 0 when there is none.
+std::uint32_t LineEndLength(const std::vector<char>& record) {
+  if (record.empty() || record.back() != '\n') {
+    return 0;
+  }
+  return record.size() > 1 && record[record.size() - 2] == '\r' ? 2 : 1;
+}
+
 // Reads every record of the file and adds what add makes of it.
 template <typename AddRecord>
 std::shared_ptr<CNcoaLinkKeyMapTable> ReadWordRecords(const platform::CString& path, std::uint32_t recordLength,
-                                                      AddRecord add) {
+                                                      LastRecord lastRecord, AddRecord add) {
   auto table = std::make_shared<CNcoaLinkKeyMapTable>();
   CNcoaFastFile file;
   file.Open(path);
   // One buffer serves the whole file, so add must take what it needs before it returns; the next
   // read overwrites the record.
   std::vector<char> record(recordLength);
+  std::uint32_t remaining = file.GetSize();
   while (!file.IsEOF()) {
-    // Read raises an error rather than return part of a record, so the file's size must be a
-    // multiple of recordLength.
-    file.Read(record.data(), recordLength);
+    std::uint32_t count = recordLength;
+    // The buffer still holds the record before this one. A shorter read leaves that record's line
+    // end in place, so add gets a complete record here too.
+    if (lastRecord == LastRecord::kMayLackLineEnd && remaining == recordLength - LineEndLength(record)) {
+      count = remaining;
+    }
+    // Read raises an error rather than return fewer bytes than asked, so any other incomplete
+    // record ends the load.
+    file.Read(record.data(), count);
+    remaining -= count;
     add(*table, record.data());
   }
   return table;
 }
 
 std::shared_ptr<CNcoaLinkKeyMapTable> ReadNamePairs(const platform::CString& path, const NamePairLayout& layout) {
-  return ReadWordRecords(path, layout.recordLength, [&](CNcoaLinkKeyMapTable& table, const char* record) {
+  const auto addPair = [&](CNcoaLinkKeyMapTable& table, const char* record) {
     table.Add(TrimmedWordField(record, layout.keyLength),
               TrimmedWordField(record + layout.valueOffset, layout.valueLength));
-  });
+  };
+  // A byte missing at the end could belong to a name, so no record may be short.
+  return ReadWordRecords(path, layout.recordLength, LastRecord::kWhole, addPair);
 }
 
 }  // namespace
@@ -88,11 +113,13 @@
     throw CGenericError::CGenericErrorWithText(ErrorHandling::ErrorType::InvalidArgument,
                                                "The word list's record length must be 1 to 100 bytes.");
   }
-  return ReadWordRecords(path, recordLength, [&](CNcoaLinkKeyMapTable& table, const char* record) {
-    // The whole record is the word, and trimming drops its padding and a closing line feed. The
+  const auto addWord = [&](CNcoaLinkKeyMapTable& table, const char* record) {
+    // The whole record is the word, and trimming drops its padding and a closing line end. The
     // value only marks the word as present.
     table.Add(TrimmedWordField(record, static_cast<int>(recordLength)), "TRUE");
-  });
+  };
+  // Some editors save a list without the line end of its last line; the word itself is complete.
+  return ReadWordRecords(path, recordLength, LastRecord::kMayLackLineEnd, addWord);
 }
 
 }  // namespace NcoaLink
